The development loop tests change copied sample sources on disk and then watch how the client reacts. When such a change fails, the test does not stop. A missing text is recorded as a failure, but the test carries on with the unchanged file. A short write goes unnoticed, and appending to a script that does not exist quietly creates it. The later failures then look like a broken client. A test should end as soon as preparing or changing its sources has failed, before it judges the client, and should name the file concerned.

Replace already has a fatal check: when the text to be changed is not in the file, ASSERT_NE fails and prints the text and the file. But a fatal assertion in googletest only returns from the function that contains it. Replace is a void helper, so control goes back to the test body, which carries on as if the source had been changed. The caller has to look at the outcome, and at present it does not.

The writes have a different gap, because they are not checked at all. Both Replace and Append stream into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write is lost with it. In Replace this is worse, since fs::rename then puts the incomplete .saving file over the good source. In Append the std::ios::app mode also creates a missing file, so a wrong path produces a new script instead of an error.

Take the step that changes "first screen says" to "first screen now says". If the controller no longer holds the first text, the present code records one failure, still appends "-- touched\n" to the models script, and then waits for a line that this controller was never changed to print. The report therefore probably ends with a client log that has nothing to do with the cause. With the new code the test returns at the Replace call, and the last failure still concerns the controller file.

For Append, suppose Models.lua has been moved elsewhere in the samples. Today the call leaves a fresh Models.lua that holds only the appended text, and no assertion fails at that point. With the new code, fs::is_regular_file gives false, the message says "cannot append to" followed by the path, and nothing is created. I check for the file first because the stream itself reports success in this case, so looking at its state afterwards would not help.

I put the checked write into one small helper, Write, which takes the open mode from its caller. It closes the stream before it asks for good(), because buffered text may only reach the disk on close and an earlier look could miss that error. Replace calls it through ASSERT_NO_FATAL_FAILURE, so the rename is not reached after a bad write and the original source stays whole. The Main.lua of the refusal test goes through Write as well: without that script its folder would be empty, and the cache case, which expects "must lie outside the game folder", would probably be refused for another reason.

For the callers I considered having the helpers return bool, but that would lose the assertion style Replace already has and would need a check at each call anyway. Throwing would also end the test, yet it would mix two ways of reporting a failure. ASSERT_NO_FATAL_FAILURE suits the short calls made while the client runs. The setup calls carry long or multi-line string literals that read badly inside a macro, so there I test HasFatalFailure() once they are done. Several broken sample files are then reported together, and the client is not started.

Returning early while the client is running is safe, because ChildProcess kills its program when it is destroyed. The copied sources lie in a TempDir, which is removed with everything in it, so a leftover .saving file does no harm. The screenshot test makes its change inside a loop over cases, and returning there skips the remaining cases. That is acceptable, since both cases look for the same text in the same controller and would fail alike.

Nothing changes for a run in which the sources can be changed: the same bytes are written, the rename over the old file stays, and the expectations about the client's output are untouched. The helpers need no tests of their own, but two conditions are worth trying by hand: a search text that is absent, and an append to a path that does not exist. Both should end the test at once with the file's path in the message. No new include is needed, as <fstream> and <filesystem> are already used here.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 const fs::path kSamples = fs::path(WL_SOURCE_DIR) / "samples";
+
+// These helpers fail fatally, which only returns from the helper itself: a test calls
+// them in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure() before it goes on.
+
+// Writes the text; a failure when the file cannot be opened or does not take all of it.
+void Write(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = wltest::ReadAll(file);
@@ -30,12 +41,14 @@
     text.replace(at, from.size(), to);
     // A new file renamed over the old, as many editors save.
     const fs::path temp = file.parent_path() / ".saving";
-    std::ofstream(temp, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(Write(temp, text, std::ios::trunc));
     fs::rename(temp, file);
 }
 
+// Only to a file that is there: opening to append would quietly make a missing one.
 void Append(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot append to " << file;
+    Write(file, text, std::ios::app);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -81,6 +94,9 @@
     Append(models,
            "\nfunction OnReload(names) print('demo-game: reloaded ' .. "
            "table.concat(names, ',')) Models.Init() end\n");
+    if (HasFatalFailure()) {
+        return;  // the sources are not as meant: nothing to learn from the client
+    }
 
     const fs::path log = dir.path() / "client.log";
     wltest::ChildProcess client(
@@ -94,24 +110,24 @@
     EXPECT_NE(start.find("title \"漫游传说 · Wanderlore\""), std::string::npos) << start;
 
     // A script: the controller's line changes once the game opens the panel again.
-    Replace(ctrl, "first screen says", "first screen now says");
-    Append(models, "-- touched\n");
+    ASSERT_NO_FATAL_FAILURE(Replace(ctrl, "first screen says", "first screen now says"));
+    ASSERT_NO_FATAL_FAILURE(Append(models, "-- touched\n"));
     EXPECT_TRUE(WaitForCount(log, "first screen now says \"Welcome, traveller.\"", 1, client))
         << wltest::ReadAll(log);
 
     // A template: the open panel is made anew from it, with the data it was shown with.
-    Replace(prefab, "漫游传说 · Wanderlore", "Wanderlore, rebuilt");
+    ASSERT_NO_FATAL_FAILURE(Replace(prefab, "漫游传说 · Wanderlore", "Wanderlore, rebuilt"));
     EXPECT_TRUE(WaitForCount(log, "title \"Wanderlore, rebuilt\"", 1, client))
         << wltest::ReadAll(log);
     EXPECT_NE(wltest::ReadAll(log).find("panel hello/HelloPanel made anew"), std::string::npos);
 
     // A script that does not compile: file:line, and the previous controller goes on.
     const std::size_t before = Count(wltest::ReadAll(log), "first screen now says");
-    Replace(ctrl, "function HelloPanelCtrl.OnCreate(args)",
-            "function HelloPanelCtrl.OnCreate(args");
+    ASSERT_NO_FATAL_FAILURE(Replace(ctrl, "function HelloPanelCtrl.OnCreate(args)",
+                                    "function HelloPanelCtrl.OnCreate(args"));
     EXPECT_TRUE(WaitForCount(log, ctrl.string() + ":5: ')' expected", 1, client))
         << wltest::ReadAll(log);
-    Append(models, "-- touched again\n");
+    ASSERT_NO_FATAL_FAILURE(Append(models, "-- touched again\n"));
     EXPECT_TRUE(WaitForCount(log, "first screen now says", before + 1, client))
         << wltest::ReadAll(log);
     EXPECT_EQ(client.Stop(), 0) << wltest::ReadAll(log);
@@ -136,6 +152,9 @@
         const fs::path ctrl = scripts / "hello/HelloPanelCtrl.lua";
         Replace(ctrl, "    print('demo-game: first screen says",
                 std::string("    ") + c.fault + "\n    print('demo-game: first screen says");
+        if (HasFatalFailure()) {
+            return;  // every case changes the same line
+        }
         const fs::path shot = dir.path() / "shot.png";
         const fs::path log = dir.path() / "client.log";
         wltest::ChildProcess client(
@@ -172,7 +191,7 @@
     fs::create_directories(dir.path() / "bare/texts/a");
     fs::create_directories(dir.path() / "empty-scripts");
     fs::create_directories(dir.path() / "scripts");
-    std::ofstream(dir.path() / "scripts/Main.lua") << "print('hi')";
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() / "scripts/Main.lua", "print('hi')", std::ios::trunc));
     const std::string d = dir.str();
     const struct {
         std::string args;
